A fetch waits for the body of an HTTP response even when the response headers have already decided how the fetch continues. An error status is reported only after a body that nobody uses, so a stalled error page can hide the status behind another failure. A body whose declared length is over the size limit is still downloaded up to that limit. End the exchange once the headers are complete in these cases, including a followed redirect that declares an oversized body. Keep existing message texts, and keep reading redirect bodies that are within the limit.

Three statuses lead on to another address, 200 yields the body, and every other status ends the fetch with "The server answered with status N.". A redirect status without a `Location` ends the same way. So for most failures the outcome is known when the blank line after the headers arrives. The present code does nothing with that knowledge: on the blank line `ReadHeaderLine` only sets `headersDone`, and the transfer goes on into the body.

The comment in `RunExchange` already says that only the body of the final response is wanted and that of a redirect or an error is dropped. Today the dropping happens after the transfer has ended. That costs time, and it can also cost the right message. If the body of an error response stalls or breaks off, `RunExchange` probably returns its own failure about the silence or the broken transfer, and `Fetch` never gets to report the status.

The second gap is the declared length. The `Content-Length` branch records that the header was present and throws the number away. `tooLong` therefore becomes true only once the body has really gone past `maxBody`, as its comment says. A server that honestly announces an oversized body is still read up to the bound before the fetch is refused, although the number in the header is enough to refuse it.

I want one decision, made once, where the headers end. A small function called from the blank-line branch sets two flags on the `Exchange`: `unwanted`, when the status alone decides, and the existing `tooLong`, when the declared length is over the bound. `OnHeader` then returns 0 if either is set, which is how it already ends a transfer when memory runs out. The alternative is to test `headersDone` in the polling loop. That loop only looks after `curl_multi_perform` returns, by which time body bytes may already have been taken, so the callback is the more exact place.

Interim responses need care. A 100 has its own blank line, and the comment on `Exchange` says that the response after it replaces it. If the decision ran on a 100, it would look like an error status and abort a fetch that is about to succeed. The function therefore returns at once for any status below 200 and leaves such responses to the present handling. That also covers a status line that could not be read and left the status at 0.

Redirects are the case where I do not stop early as a rule. `Fetch` keeps one multi handle for the whole call, and a redirect to the same server can probably reuse the connection only if the previous body was read to its end. So a redirect with a `Location` and a body within the bound is still read. If its declared length is over the bound, the present code gives up on that body once the bound is passed and returns success for the exchange, because the status is not 200. Doing this at the blank line gives the same result sooner, and the redirect is followed.

Reading the number must be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor blanks, and I also require that the whole value is consumed. For "12, 12", for "abc" or for a number that does not fit, the length stays empty and the body is only counted as it arrives, as it is today. `hasLength` stays a separate flag that is set whenever the header is present, because the rule for bodies that end in silence probably depends on it, and I do not want an unreadable value to change that rule. A chunked body carries its own framing, so a length declared beside it is ignored.

Take a 404 with `Content-Length: 500` whose server sends 100 bytes of the body and then stalls. Under the present lines the blank line sets `headersDone`, the 100 bytes are read, and the exchange sits until a time bound ends it. The caller then probably reads about a silent server. Under the new lines the blank line finds a status that is neither 200 nor a followed redirect, `unwanted` becomes true, and `OnHeader` returns 0. `RunExchange` returns no error, and the caller reads "The server answered with status 404.".

Now take a 200 with `Content-Length: 70000` and a `maxBody` of 65536. Today 70000 is never stored, and the fetch fails only after the body has passed 65536 bytes. With the new lines `length` is 70000, `tooLong` is set at the blank line, and the existing sentence about an answer longer than 65536 bytes is returned before any of the body is accepted. A declared length of exactly 65536 is not greater than the bound, so that body is read as before.

The order of the checks in `RunExchange` matters. Returning 0 from the callback makes libcurl report a write error, so `unwanted` has to be handled before the transfer result is looked at, next to `tooLong`. Running out of memory still comes first. When an error response also declares an oversized body, both flags are set and both paths return no error, so `Fetch` reports the status.

The set of followed statuses is now needed in two places, so I move it into `IsRedirect` and let `Fetch` use it too. If the two lists ever differed, a redirect could be cut off as an error or the other way round. The condition in `Fetch` keeps its meaning: a status outside 301, 302 and 303, or an empty `Location`, gives the status message.

Tests should pin down a 404 that stalls after its headers and must report its status well before the wait is over. They should also cover a 200 that declares one byte over the bound and sends nothing, which must get the "longer than" sentence. Further cases are a redirect with an oversized declared length that is still followed, a 100 before a 200 that still yields the body, and a chunked 200 with a large `Content-Length` beside it. Callers such as the update check see no new sentence, only an earlier and sometimes more fitting one.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "net/HttpUrl.h"
 #include "text/Cp932.h"
@@ -66,10 +69,12 @@
     bool headersDone = false;
     bool chunked = false;
     bool hasLength = false;
+    std::optional<std::size_t> length;  // the declared length, when it is a number that fits
     std::string location;
     std::string body;
     bool outOfMemory = false;
-    bool tooLong = false;  // the body went past maxBody and was not read on
+    bool unwanted = false;  // the status alone decides: the body was not read
+    bool tooLong = false;   // the body is declared longer than maxBody or went past it: not read on
 };
 
 std::string_view Trim(std::string_view text) {
@@ -77,6 +82,32 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The statuses whose "Location" is followed.
+bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303; }
+
+// The number of bytes a "Content-Length" declares; none when the value is anything but digits or
+// does not fit. Such a body is only counted as it arrives.
+std::optional<std::size_t> ReadLength(std::string_view value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, length);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    return length;
+}
+
+// Called at the end of the headers: decides whether they already settle how the fetch goes on, so
+// that the body need not be waited for.
+void SettleByHeaders(Exchange& exchange) {
+    // After an interim response the final one is still to come.
+    if (exchange.status < 200) return;
+    // The body of a redirect that is followed is read all the same, within the bound: only then can
+    // the next request reuse the connection.
+    const bool followed = IsRedirect(exchange.status) && !exchange.location.empty();
+    exchange.unwanted = exchange.status != 200 && !followed;
+    // A chunked body goes by its own framing, whatever length is declared beside it.
+    exchange.tooLong = !exchange.chunked && exchange.length.value_or(0) > exchange.maxBody;
 }
 
 void ReadHeaderLine(Exchange& exchange, std::string_view line) {
@@ -99,6 +130,7 @@
     line = Trim(line);
     if (line.empty()) {
         exchange.headersDone = true;
+        SettleByHeaders(exchange);
         return;
     }
     const std::size_t colon = line.find(':');
@@ -107,6 +139,7 @@
     const std::string_view value = Trim(line.substr(colon + 1));
     if (EqualsIgnoreAsciiCase(name, "Content-Length")) {
         exchange.hasLength = true;
+        exchange.length = ReadLength(value);
     } else if (EqualsIgnoreAsciiCase(name, "Transfer-Encoding")) {
         // The last coding decides; without a comma, npos + 1 takes the whole value.
         const std::string_view last = Trim(value.substr(value.rfind(',') + 1));
@@ -121,6 +154,8 @@
     auto& exchange = *static_cast<Exchange*>(user);
     try {
         ReadHeaderLine(exchange, std::string_view(data, size * count));
+        // Taking fewer bytes than were handed over makes libcurl end the transfer here.
+        if (exchange.unwanted || exchange.tooLong) return 0;
     } catch (const std::bad_alloc&) {
         exchange.outOfMemory = true;
         return 0;
@@ -230,7 +265,9 @@
         }
     }
     if (exchange.outOfMemory) return Error{"The HTTP client ran out of memory."};
-    // Only the body of the final response is wanted; that of a redirect or an error is dropped.
+    // Only the body of the final response is wanted; that of a redirect or an error is dropped. A
+    // transfer ended on purpose counts as a write error for libcurl, so this comes before its result.
+    if (exchange.unwanted) return {};
     if (exchange.tooLong) {
         if (exchange.status != 200) return {};
         return Error{"The answer from " + HostHeader(url) + " is longer than " +
@@ -276,8 +313,7 @@
         if (core::MaybeError failed = RunExchange(multi.get(), *url, bounds, exchange))
             return std::move(*failed);
         if (exchange.status == 200) return std::move(exchange.body);
-        const bool redirect = exchange.status == 301 || exchange.status == 302 || exchange.status == 303;
-        if (!redirect || exchange.location.empty()) {
+        if (!IsRedirect(exchange.status) || exchange.location.empty()) {
             return Error{"The server answered with status " + std::to_string(exchange.status) + "."};
         }
         if (redirects == options.maxRedirects) {
